`hypot`, `gcd` and `lcm` ignore the units of their arguments. `hypot(3 m, 4 m)` gives a bare 5. Worse, `hypot(30 cm, 4 m)` and `lcm(20 min, 1 h)` mix numbers of different units and give wrong results without any error. These functions should respect units: `hypot` should answer in the first unit given, `gcd` and `lcm` in the smallest unit given. An argument without a unit should count in the first unit given, and units that measure different things should be refused as incompatible. Results for arguments that carry no units must stay as they are.

The three table entries all work on bare numbers. `hypot` calls `std::hypot` on `p(args[0])` and `p(args[1])` and wraps the result in `plain`. `gcd` and `lcm` start from `args[0].v`, fold in `args[i].v` and also end in `plain`. The `unit` field of an argument is never looked at, so the unit is lost in the result, and two arguments in different units are combined as if they had the same one.

Losing the unit is a nuisance, but mixing units gives wrong answers. `hypot(30 cm, 4 m)` computes the hypotenuse of 30 and 4, which is about 30.27, a number that is right in neither centimetres nor metres. `lcm(20 min, 1 h)` folds 20 and 1: their common divisor is 1, and 20 * 1 / 1 is 20. The user asks when two cycles meet again and gets 20, although the right answer is one hour. Even `hypot(3 m, 4 kg)` gives 5, where an error is the only sensible answer.

The conversion itself already exists. `convertTo` expresses a value in a target unit and throws `incompatible` when the dimensions differ. What is missing is a decision about which unit each function works in, and a careful way of calling `convertTo`.

For `hypot` I take the unit of the first side that has one, because the calculator's plain addition also answers in the unit of its left operand. `hypot(30 cm, 4 m)` then works on 30 and 400 and gives about 401.12 cm, while `hypot(3 m, 4 m)` gives 5 m. I look for the unit in the first two arguments alone, since the function reads no others and an ignored third argument should not influence the result.

The first unit would be a poor choice for `gcd` and `lcm`, because they are about whole numbers. In `gcd(1 m, 80 cm)` the second length is 0.8 in metres, which is not whole, while in centimetres the two are 100 and 80 and the answer is 20 cm. So both functions count in the finest unit among their arguments, that is, the one with the smallest `unitScale`. `lcm(20 min, 1 h)` then folds 20 and 60, whose divisor is 20, and gives 60 min. `lcm(1 h, 20 min)` gives the same, so the order of the arguments does not decide the unit.

Scales can only be compared within one dimension, so the fold checks `sameDim` against the first unit it meets before it compares `unitScale`, and throws `EvalError::incompatible` on a mismatch. `hypot` needs no check of its own: when both sides have units, they are either the same unit or go through `convertTo`, which throws the same error.

Arguments without a unit need a rule as well. I let them count in the first unit named, in all three functions, so `hypot(3, 4 m)` is 5 m and `gcd(12, 8 m)` is 4 m. In the fold this unit is kept apart from the finest one. Otherwise a bare 12 next to 8 m would mean 12 metres, but would silently turn into 12 centimetres as soon as a third argument of 50 cm joined them. With `named` and `finest` held separately, the 12 is first read as metres and then expressed in centimetres.

I do not want to call `convertTo` when there is nothing to convert. It can append explanation lines and set `usedRates`, and multiplying and dividing by the same scale may disturb the last bit of a number. `expressed` therefore returns the number as it stands when the source has no unit or when both units have the same parts. Atoms are compared by identity in the registry, so comparing atom pointers and exponents is enough. Two units with the same parts in another order simply take the conversion path, which is still correct.

This also answers what happens when no argument has a unit. Both units in the fold are then `UnitExpr::none()`, every number passes through untouched, and `measured` yields a value with an empty unit, just as `plain` does. `hypot` still reads percentages through `p`, and the fold still uses the raw `v`, so `gcd` of percentages keeps its present reading. The body of `lcm` moves into `lcmStep` with the same formula, including zero for a zero divisor.

Converted numbers need one extra step. A length of 1.2 m in centimetres may come out as 120 plus or minus a tiny binary error. `gcdStep` probably tolerates that because it rounds its operands, but `lcmStep` multiplies the operands themselves and would carry the error into its result. `snapped` moves a number to the nearest whole one when it lies within a billionth of it. I apply it only where the conversion has changed the number, so an argument that the user typed is never altered. Infinities and NaN fail the comparison and come back unchanged.

I considered folding with `add`, as functions that sum or compare can do, but neither a hypotenuse nor a common divisor is made of additions. Squaring with `mul`, adding and taking `root` would keep units for `hypot`, but it would give up the overflow protection of `std::hypot` and do nothing for the other two. Converting everything to base units is simple too, yet it would answer a question about centimetres in whatever the registry's base unit is.

Currencies deserve a thought because their scales are exchange rates. All currencies probably share one dimension, so `gcd` of two different currencies converts to the one of lower value, and the result moves with the rates. That is of little use but consistent. Amounts in one single currency are never converted, and this holds even when the currency has no rate at all: its NaN scale fails the comparison and the unit stays what it was.

Callers will notice that the results of these three functions can now carry a unit, and that mismatched dimensions raise an error where a number used to appear. The names in the table stay the same, so the parser and the highlighting that look names up in `functions()` find what they found before. I still have to check that no existing test expects a bare number from one of these functions with units in its arguments.

Tests should pin `hypot(3 m, 4 m)` as 5 m, `hypot(30 cm, 4 m)` as about 401.12 cm, `gcd(1 m, 80 cm)` as 20 cm, and `lcm` of 20 min and 1 h as 60 min in both orders. They should also cover a bare number beside a unit in either position, `gcd(12, 8 m, 50 cm)` to fix that the 12 means metres, and `incompatible` for a length with a mass. A few calls without units, among them `lcm` with a zero, should confirm that those results have not moved.

@@ -45,6 +45,31 @@
     Value r = args[0];
     r.v = x;
     return r;
+}
+
+// A number in a unit; a plain number for the empty unit.
+Value measured(double x, const UnitExpr& unit)
+{
+    Value r{x};
+    r.unit = unit;
+    return r;
+}
+
+// Whether two units hold the same atoms with the same exponents, in the same order.
+bool sameUnit(const UnitExpr& a, const UnitExpr& b)
+{
+    return std::ranges::equal(a.parts, b.parts, [](const Part& x, const Part& y) {
+        return x.atom == y.atom && x.exp == y.exp;
+    });
+}
+
+// The number x of the unit `from` expressed in `to`. Without a unit, or in the same one, it is
+// left as it stands: nothing is rounded and no rate is read.
+double expressed(double x, const UnitExpr& from, const UnitExpr& to)
+{
+    if (from.empty() || sameUnit(from, to))
+        return x;
+    return convertTo(measured(x, from), to).v;
 }
 
 // A unit of the registry by name; none when it is not known.
@@ -70,6 +95,14 @@
     return std::round(x);
 }
 
+// A converted number without the binary noise of its conversion: the nearest whole number when
+// x lies within a billionth of it, else x.
+double snapped(double x)
+{
+    double r = roundHalf(x);
+    return std::fabs(x - r) <= 1e-9 * std::fabs(r) ? r : x;
+}
+
 // The greatest common divisor of two whole non-negative numbers by repeated remainders; fmod
 // keeps it exact for every double, and the remainders shrink at least as fast as Fibonacci
 // numbers, so it ends within a few thousand steps even for 1e308.
@@ -91,6 +124,14 @@
     if (rb == 0 || std::isnan(rb))
         return g;
     return euclid(std::fabs(rb), g);
+}
+
+// The least common multiple of l and b. A zero divisor means a zero operand, and any multiple
+// of zero is zero.
+double lcmStep(double l, double b)
+{
+    double g = gcdStep(l, b);
+    return g == 0 ? 0 : l * b / g;
 }
 
 // Binomial coefficient; the running product at least doubles per step, so the loop ends within
@@ -186,6 +227,44 @@
 {
     need(args, 1);
     return stdev(args);
+}
+
+// The hypotenuse over two sides, in the unit of the first side that has one.
+Value hypotOf(const Args& args)
+{
+    need(args, 2);
+    const UnitExpr& unit = args[0].unit.empty() ? args[1].unit : args[0].unit;
+    double a = expressed(p(args[0]), args[0].unit, unit);
+    double b = expressed(p(args[1]), args[1].unit, unit);
+    return measured(std::hypot(a, b), unit);
+}
+
+// The arguments folded by `step` (gcd or lcm) in the finest unit among them, where they are most
+// likely whole: 1 m and 80 cm as 100 and 80. A number without a unit counts in the first unit.
+Value foldWhole(const Args& args, double (*step)(double, double))
+{
+    need(args, 1);
+    const UnitExpr* named = &UnitExpr::none(); // the first unit
+    const UnitExpr* finest = named;
+    for (const Value& a : args) {
+        if (a.unit.empty())
+            continue;
+        if (named->empty())
+            named = finest = &a.unit;
+        if (!a.unit.sameDim(*named))
+            throw EvalError::incompatible;
+        if (unitScale(a.unit) < unitScale(*finest))
+            finest = &a.unit;
+    }
+    double acc = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Value& a = args[i];
+        double x = expressed(a.v, a.unit.empty() ? *named : a.unit, *finest);
+        if (x != a.v)
+            x = snapped(x);
+        acc = i == 0 ? x : step(acc, x);
+    }
+    return measured(acc, *finest);
 }
 
 Value angleIn(const Args& args, std::u16string_view unit, double perRadian)
@@ -315,11 +394,7 @@
              need(args, 2);
              return power(args[0], args[1]);
          }                                                                                     },
-        {u"hypot",
-         [](const Args& args) {
-             need(args, 2);
-             return plain(std::hypot(p(args[0]), p(args[1])));
-         }                                                                                     },
+        {u"hypot",     hypotOf                                                                 },
         {u"ncr",       ncr                                                                     },
         {u"choose",    ncr                                                                     },
         {u"npr",
@@ -342,25 +417,8 @@
         {u"stdev",     stdevOf                                                                 },
         {u"mean",      avg                                                                     },
         {u"average",   avg                                                                     },
-        {u"gcd",
-         [](const Args& args) {
-             need(args, 1);
-             double g = args[0].v;
-             for (size_t i = 1; i < args.size(); ++i)
-                 g = gcdStep(g, args[i].v);
-             return plain(g);
-         }                                                                                     },
-        {u"lcm",
-         [](const Args& args) {
-             need(args, 1);
-             double l = args[0].v;
-             for (size_t i = 1; i < args.size(); ++i) {
-                 double g = gcdStep(l, args[i].v);
-                 // A zero divisor means a zero operand, and any multiple of zero is zero.
-                 l = g == 0 ? 0 : l * args[i].v / g;
-             }
-             return plain(l);
-         }                                                                                     },
+        {u"gcd",       [](const Args& args) { return foldWhole(args, gcdStep); }               },
+        {u"lcm",       [](const Args& args) { return foldWhole(args, lcmStep); }               },
     };
     return table;
 }
